The rule that turns logical screen bounds into what a client receives (physical pixels, relative to the coordinate type's origin) is written out three times: once for an object's extents and twice for a text range. The functions answering text questions also mix choosing a source of geometry with the details of reading that source, so they are hard to follow. Please state the conversion in one place and let the two text functions read as a plain choice between the drawn layout and the text interface. Rectangles and offsets given to clients must stay exactly as they are.

Three return statements do the same job today. `extentsOf` returns `physicalScreenBounds (handler.getComponent()) - physicalOriginOf (handler, type)`, and `textRangeExtents` twice returns `logicalToPhysical (...) - physicalOriginOf (handler, type)`, once for the laid out boxes and once for the bounds from the text interface. Each one scales to physical pixels first and subtracts an origin that is already physical. That order is a rule, and a rule spelled out three times can drift in one of its copies.

The risk is easy to see with numbers. Suppose `logicalToPhysical` doubles everything, the logical bounds start at (150, 100) and the window's physical origin is (100, 50). Scaling first gives (300, 200), and subtracting gives (200, 150). If one copy subtracted before scaling, it would give (50, 50) and then (100, 100). At a scale of 1 both orders agree, so such a slip could go unnoticed on an ordinary display.

I therefore want one helper, `clientBoundsOf`, which takes the handler, logical bounds on the screen and the coordinate type, and returns the physical, relative rectangle. It belongs directly after `physicalOriginOf`, because it combines that function with `logicalToPhysical`. The comment about subtracting a point, with its example of (300, 200) becoming (200, 150), moves there from `extentsOf`, since it explains the subtraction and not the object's extents.

`extentsOf` then passes `handler.getComponent().getScreenBounds()` to the helper. This equals the present result provided that `physicalScreenBounds` is just `logicalToPhysical` applied to `getScreenBounds`. It probably is, but I have to confirm that in its body before relying on it. I keep `physicalScreenBounds`, because `physicalOriginOf` calls it for the origin component, where no origin is subtracted.

An alternative would be a helper that takes bounds already in physical pixels and only subtracts the origin. That would hide the smaller half of the rule and leave every caller to remember the scaling. All three places can supply logical screen bounds, so those are the natural input, and the ordering stays inside the helper.

The second awkwardness is in `textRangeExtents`. Its layout branch picks the first character's box, joins the others to it, takes the result from component coordinates to the screen and finally converts it for the client. Only the last step has to do with the coordinate type. I put the earlier steps into `laidOutBoundsOf`, which returns logical screen bounds, the same kind of value that the text interface gives. Both branches then end in the same call to `clientBoundsOf`.

The join itself must not change. For a two-character range with boxes (40, 0, 10, 12) and (0, 12, 10, 12), the present loop starts with the first box and unites it with the second, giving (0, 0, 50, 24). `laidOutBoundsOf` runs the same loop from `start + 1` up to `end` and gets the same box. It also keeps `localAreaToGlobal` followed by `getSmallestIntegerContainer`, so the rounding happens on the same value and at the same stage.

The new helper indexes `characters` at `start` without checking anything, so its preconditions matter. `textRangeExtents` returns an empty rectangle when `start >= end`, and it enters the layout branch only when `end` is at most the number of boxes. Both checks stay in the caller, because a layout with too few boxes has to fall through to the text interface, and that choice is the caller's. Two comments need new wording: the one on the size check should name the function that does the indexing, and the one on the text interface's bounds can no longer speak of "the boxes above".

`textOffsetAtPoint` has the same mixture. It fetches `text` at the top, uses it only after the point check and the layout branch, and then continues with a correction that concerns the text interface alone. `laidOutOffsetAt` already handles the layout side separately, so I give the other side a counterpart, `interfaceOffsetAt`, which takes the text interface and the logical point. The function is left with a range check, two sources in order of preference and a final -1.

The correction keeps its condition. Take a point on the right half of character 4, for which JUCE's `getOffsetAtPoint` gives 5. Today `liesOn (5)` is false and `liesOn (4)` is true, so the answer is 4, and `interfaceOffsetAt` evaluates the same condition and also returns 4. If neither character holds the point, both versions return 5. An offset of 0 still skips the test for a preceding character, because `offset > 0` comes first.

One detail of evaluation does move: `getTextInterface` is now called only when the point is in range and there is no layout, where today it is called before anything else. It is probably a plain accessor, so nobody should notice. The results match in each case: a point without a value gives -1, a layout's answer is final even when it is -1, and a handler with neither a layout nor a text interface gives -1. The public signatures stay as they are, which matters because the server's Component and Text interface code calls these functions with whatever coordinate type number a client sends.

As nothing observable should change, the existing geometry and laid out text tests are the main guard, and they have to pass unaltered. The case most worth pinning down is a text range in window or parent coordinates with a scale other than 1, once for a label with a layout and once for an editor that answers through its text interface, because that is where a wrong order of scaling and subtracting would show. For offsets, a point on the right half of a character in an editor should give that character and not the next one.

@@ -64,6 +64,14 @@
 
             return physicalScreenBounds (*origin).getPosition();
         }
+
+        /** Logical bounds on the screen as a client is given them: physical, from the type's origin. */
+        juce::Rectangle<int> clientBoundsOf (const juce::AccessibilityHandler& handler, juce::Rectangle<int> screenBounds, CoordinateType type)
+        {
+            // Subtracting a point moves the rectangle and leaves its size: bounds at (300, 200) in a
+            // window at (100, 50) come out at (200, 150).
+            return logicalToPhysical (screenBounds) - physicalOriginOf (handler, type);
+        }
     } // namespace
 
     CoordinateType coordinateTypeOf (std::uint32_t number)
@@ -83,9 +91,7 @@
 
     juce::Rectangle<int> extentsOf (const juce::AccessibilityHandler& handler, CoordinateType type)
     {
-        // Subtracting a point moves the rectangle and leaves its size: bounds at (300, 200) in a
-        // window at (100, 50) come out at (200, 150).
-        return physicalScreenBounds (handler.getComponent()) - physicalOriginOf (handler, type);
+        return clientBoundsOf (handler, handler.getComponent().getScreenBounds(), type);
     }
 
     namespace
@@ -127,6 +133,22 @@
         return point.has_value() ? handler.getChildAt (*point) : nullptr;
     }
 
+    namespace
+    {
+        /** The box around the characters [start, end), as logical bounds on the screen. */
+        juce::Rectangle<int> laidOutBoundsOf (const juce::AccessibilityHandler& handler, const LaidOutText& laidOut, int start, int end)
+        {
+            auto bounds = laidOut.characters[(size_t) start];
+
+            // A range over several lines gets one box around them all: (40, 0, 10, 12) and (0, 12,
+            // 10, 12) join to (0, 0, 50, 24).
+            for (auto i = start + 1; i < end; ++i)
+                bounds = bounds.getUnion (laidOut.characters[(size_t) i]);
+
+            return handler.getComponent().localAreaToGlobal (bounds).getSmallestIntegerContainer();
+        }
+    } // namespace
+
     juce::Rectangle<int> textRangeExtents (const juce::AccessibilityHandler& handler, int start, int end, CoordinateType type)
     {
         const auto length = textOf (handler).length();
@@ -138,28 +160,18 @@
         if (start >= end)
             return {};
 
-        // The size check keeps the indexing below within the boxes.
+        // The size check keeps the indexing in laidOutBoundsOf within the boxes.
         if (const auto laidOut = laidOutTextOf (handler); laidOut.has_value() && end <= (int) laidOut->characters.size())
-        {
-            auto bounds = laidOut->characters[(size_t) start];
-
-            // A range over several lines gets one box around them all: (40, 0, 10, 12) and (0, 12,
-            // 10, 12) join to (0, 0, 50, 24).
-            for (auto i = start + 1; i < end; ++i)
-                bounds = bounds.getUnion (laidOut->characters[(size_t) i]);
-
-            const auto onScreen = handler.getComponent().localAreaToGlobal (bounds).getSmallestIntegerContainer();
-            return logicalToPhysical (onScreen) - physicalOriginOf (handler, type);
-        }
+            return clientBoundsOf (handler, laidOutBoundsOf (handler, *laidOut, start, end), type);
 
         if (auto* text = handler.getTextInterface())
         {
-            // These bounds are already on the screen, so unlike the boxes above they need no
+            // These bounds are already on the screen, so unlike a layout's boxes they need no
             // localAreaToGlobal.
             const auto bounds = text->getTextBounds ({ start, end }).getBounds();
 
             if (! bounds.isEmpty())
-                return logicalToPhysical (bounds) - physicalOriginOf (handler, type);
+                return clientBoundsOf (handler, bounds, type);
         }
 
         return extentsOf (handler, type);
@@ -178,11 +190,28 @@
 
             return -1;
         }
+
+        int interfaceOffsetAt (const juce::AccessibilityTextInterface& text, juce::Point<int> screenPoint)
+        {
+            // JUCE gives the caret position nearest the point: past a character whose right half
+            // holds it. A client asks for the character the point lies on.
+            const auto offset = text.getOffsetAtPoint (screenPoint);
+            const auto liesOn = [&] (int character)
+            {
+                return text.getTextBounds ({ character, character + 1 }).containsPoint (screenPoint);
+            };
+
+            // On the right half of character 4 JUCE gives 5; 5 does not hold the point but 4 does,
+            // so the answer is 4. When neither holds it, JUCE's offset stands.
+            if (offset > 0 && ! liesOn (offset) && liesOn (offset - 1))
+                return offset - 1;
+
+            return offset;
+        }
     } // namespace
 
     int textOffsetAtPoint (const juce::AccessibilityHandler& handler, int x, int y, CoordinateType type)
     {
-        auto* text = handler.getTextInterface();
         const auto point = logicalScreenPointOf (handler, x, y, type);
 
         if (! point.has_value())
@@ -193,22 +222,9 @@
         if (const auto laidOut = laidOutTextOf (handler))
             return laidOutOffsetAt (handler, *laidOut, *point);
 
-        if (text == nullptr)
-            return -1;
-
-        // JUCE gives the caret position nearest the point: past a character whose right half
-        // holds it. A client asks for the character the point lies on.
-        const auto offset = text->getOffsetAtPoint (*point);
-        const auto liesOn = [&] (int character)
-        {
-            return text->getTextBounds ({ character, character + 1 }).containsPoint (*point);
-        };
-
-        // On the right half of character 4 JUCE gives 5; 5 does not hold the point but 4 does, so
-        // the answer is 4. When neither holds it, JUCE's offset stands.
-        if (offset > 0 && ! liesOn (offset) && liesOn (offset - 1))
-            return offset - 1;
-
-        return offset;
+        if (auto* text = handler.getTextInterface())
+            return interfaceOffsetAt (*text, *point);
+
+        return -1;
     }
 } // namespace quillory::atspi
